A quoted empty word counts as an argument. "until" refuses an empty pattern, but goto, screenshot, set-pref, expect scene, expect pref and expect log accept an empty scene name, file name, key or text without complaint. Such a line is a slip in the script, and it should be reported before the game advances rather than surface in the middle of a run or be missed. Please have these six commands refuse the empty word with a message that names the command and what it lacks. The message for until must stay as it is, and expect text must still accept empty words.

The rules for goto, screenshot, set-pref and three of the expect forms copy a word straight into c.text once Arity has passed. Arity only compares w.size() - 1 with a minimum and a maximum, so it says nothing about what a word contains. The comment in the until rule already spells out the consequence: a quoted empty word still counts as a word. The until rule therefore has its own test for an empty pattern, while the other rules that fill c.text have none.

That matters because the script is meant to be checked in full before the game advances, so that a mistake fails at once with its line number. An empty scene name or an empty screenshot file can hardly be intended, yet today it goes through to the driver. What the driver does with it I have not checked. Probably goto fails there, later and with a less direct message. The log expectation worries me more: if it is matched as a substring, an empty text matches any log line, and the check passes without checking anything.

Take goto "" as an example. The words are goto and an empty string, so n is 1 and Arity(w, 1, 1, "goto SCENE") is satisfied. Today c.text becomes the empty string and the rule returns normally. With the check in place, the rule fails with "goto needs a non-empty scene name", and ParseScript, which already reports rule failures by line, puts the line number with it. In the same way, expect log "" stops with "expect log needs a non-empty text".

I could repeat the until test in each of the six rules, but that means six more copies of the same condition and nearly the same sentence. The file already has small helpers such as Seconds that take a token and a description, then return the value or call Fail. A helper of that shape fits better: NonEmpty takes the token, the command and what the word stands for, and returns the token. Each rule keeps its single assignment to c.text. I pass the command as text instead of using w[0], because for the expect forms w[0] would only say expect and lose the subcommand.

The until rule should go through the same helper, otherwise two versions of the check live side by side. The wording has to survive that move. With "until" and "pattern" as arguments, the helper builds "until needs a non-empty pattern", which is exactly the present text. The pattern is also still checked before the optional time is read, so the order of complaints for until does not change. The remark about Arity moves to the helper, where it explains all the uses.

Putting the test inside Arity would be shorter still, but it would be wrong. Arity sees every word after the command without knowing its meaning, and some words may properly be empty. The clearest case is expect text SEL WORDS, where a script may want to assert that a label is blank. I leave that assignment alone and add a comment there, so that nobody later takes it for an oversight. I also do not refuse words made only of blanks: a log text or a pattern of one space is odd but meaningful, and until accepts it today.

One difference shows when a line has two faults. In set-pref and expect pref the key is assigned before Integer converts the value, so set-pref "" x is now refused for its empty key, whereas today the only fault found is the value x. Reading left to right seems the natural order, and such a line fails either way. Lines with a non-empty key behave as they do now.

Tests should pin down the message for each of the six commands with "" in the relevant position, together with the line number of the error. The until message deserves an exact comparison, since it is now assembled from parts. One more case should parse expect text with a valid selector and "" and find no error and an empty text in the command. A set-pref line with both an empty key and a bad value would fix the order of the two checks.

@@ -42,6 +42,16 @@
 void Arity(const Words& w, std::size_t min, std::size_t max, std::string_view usage) {
   const std::size_t n = w.size() - 1;
   if (n < min || n > max) Fail("usage: " + std::string(usage));
+}
+
+// Returns the word itself, for names, keys and patterns that mean nothing when empty. Arity cannot
+// catch these, because a quoted empty word still counts as a word. The command is passed as text
+// and not taken from the first word, so that "expect log" can be named in full.
+std::string NonEmpty(const std::string& token, std::string_view command, std::string_view what) {
+  if (token.empty()) {
+    Fail(std::string(command) + " needs a non-empty " + std::string(what));
+  }
+  return token;
 }
 
 double Seconds(const std::string& token, std::string_view what) {
@@ -141,7 +151,7 @@
   if (what == "scene") {
     Arity(w, 2, 2, "expect scene NAME");
     c.verb = Verb::ExpectScene;
-    c.text = w[2];
+    c.text = NonEmpty(w[2], "expect scene", "scene name");
   } else if (what == "active") {
     Arity(w, 3, 3, "expect active SEL true|false");
     c.verb = Verb::ExpectActive;
@@ -150,16 +160,17 @@
   } else if (what == "pref") {
     Arity(w, 3, 3, "expect pref KEY VALUE");
     c.verb = Verb::ExpectPref;
-    c.text = w[2];
+    c.text = NonEmpty(w[2], "expect pref", "key");
     c.value = Integer(w[3], "the value");
   } else if (what == "log") {
     Arity(w, 2, 2, "expect log TEXT");
     c.verb = Verb::ExpectLog;
-    c.text = w[2];
+    c.text = NonEmpty(w[2], "expect log", "text");
   } else if (what == "text") {
     Arity(w, 3, 3, "expect text SEL WORDS");
     c.verb = Verb::ExpectText;
     c.target = Sel(w[2]);
+    // May be empty, unlike the names and texts above: a script can expect a label to be blank.
     c.text = w[3];
   } else {
     Fail("unknown expectation '" + what + "' (scene, active, pref, log, text)");
@@ -200,9 +211,7 @@
        [](const Words& w, Command& c) {
          Arity(w, 1, 2, "until PATTERN [S]");
          c.verb = Verb::Until;
-         c.text = w[1];
-         // Arity cannot catch this, because a quoted empty word still counts as a word.
-         if (c.text.empty()) Fail("until needs a non-empty pattern");
+         c.text = NonEmpty(w[1], "until", "pattern");
          // Three words mean that the optional time was given: "until done 5" waits up to 5
          // seconds, "until done" up to the default of 30.
          c.seconds = w.size() == 3 ? Seconds(w[2], "seconds") : kDefaultUntilSeconds;
@@ -211,7 +220,7 @@
        [](const Words& w, Command& c) {
          Arity(w, 1, 1, "goto SCENE");
          c.verb = Verb::Goto;
-         c.text = w[1];
+         c.text = NonEmpty(w[1], "goto", "scene name");
        }},
       {"tap",
        [](const Words& w, Command& c) {
@@ -245,7 +254,7 @@
        [](const Words& w, Command& c) {
          Arity(w, 2, 2, "set-pref KEY VALUE");
          c.verb = Verb::SetPref;
-         c.text = w[1];
+         c.text = NonEmpty(w[1], "set-pref", "key");
          c.value = Integer(w[2], "the value");
        }},
       {"net",
@@ -266,7 +275,7 @@
        [](const Words& w, Command& c) {
          Arity(w, 1, 1, "screenshot FILE.png");
          c.verb = Verb::Screenshot;
-         c.text = w[1];
+         c.text = NonEmpty(w[1], "screenshot", "file name");
        }},
   };
   return rules;
